The screen mapping tests can pass while the mapping is wrong. The fixed point used to check conversion between pixels and canvas units is the centre of the default screen, so a vertically flipped conversion gives the same answer. Conversions are also tried only where both axes have the same scale, and the match blend is tried only at 0, 0.5 and 1. We want conversions checked away from the centre and on screens of other shapes, and the blend checked at quarter values. A failing scale case should always report its size and match value.

The fixed conversion checks use a fresh 540x960 screen and one pair of points: pixels (270, 480) and canvas units (540, 960). Both are exact centres, because the canvas at that size is the 1080x1920 reference. The centre is the one point that a flipped axis leaves in place, so these checks confirm the factor of two but say nothing about where the origin is. The header promises a bottom-left origin with y up for pixels and canvas units alike, and that promise is what needs pinning down.

A concrete case shows the gap. If ScreenToCanvas measured y from the top, pixel y 480 would become (960 - 480) / 0.5 = 960, which is exactly the value expected today. With an off-centre point the error shows: on a 540x1920 screen at match 0, pixel y 1440 should give canvas y 2880, while a flipped conversion gives (1920 - 1440) / 0.5 = 960. The same argument holds for CanvasToScreen, since its only fixed input is the canvas centre.

The default screen hides a second kind of mistake. Its width and height scales are both 0.5, so a conversion that stretched each axis separately to the reference size would also pass. On the 540x1920 screen at match 0, such a conversion would leave y 1440 at 1440 instead of 2880. The loop over ScaleCase already builds screens of that shape, but it checks only scaleFactor and canvasSize there and converts no points.

The scale table has a related weakness. Its match values are 0, 0.5 and 1, and a weighting that eases in and out can agree with a straight logarithmic blend at all three. Also, the rows that differ from the reference shape all have a height scale of 1, whose logarithm is 0. I want quarter matches, plus a size where neither axis has a scale of 1. At 540x3840 the axis scales are 0.5 and 2, so match 0.25 gives 2 to the power of -0.75 + 0.25, about 0.7071, and match 0.75 gives about 1.4142. At 540x1920, match 0.25 gives about 0.5946. Two rows at 1080x960 cover the opposite shape, where the height has the smaller scale.

I put a relative check in the loop and fixed numbers in a separate test. In the loop, a point at a quarter of the width and three quarters of the height must land at the same fractions of canvasSize, and then convert back to its starting pixels. That covers each size and match in the table without a column of expected points. On its own it would only hold the functions to each other, so the separate test states exact canvas positions for three corners and one inner point. Simply replacing the centre point in the fresh screen check would be shorter, but it would still leave both axes at the same scale. I keep the centre checks as they are and say in a comment what they cannot detect.

The new conversion checks need a tolerance. The scale probably comes out of log and exp steps, as the file comment says, so it may miss 0.5 by a rounding error, and dividing a coordinate in the thousands by it magnifies that error. The 1e-2f already used for the canvas size is far below one pixel and far above float rounding at these magnitudes, so I reuse it.

With more checks per row, a failure has to identify its row. At present only the scaleFactor check prints the size and match, while the two canvas size checks print neither. A SCOPED_TRACE with the same information covers the checks that follow it in the loop body, so the message on the single check becomes redundant.

I leave out points outside the screen, because the header does not say whether conversions clamp them, and a test should not settle that by accident. The comment above the table names the 540x1920 rows as the ones that differ in shape, so it has to change with the new sizes. The file comment should also explain why points are taken away from the centre. No existing expectation is loosened, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen mapping through tables of sizes with expected results, then the layer name and
  * mask helpers. The scale cases also multiply the canvas size back by the scale, so the two
- * functions are held to each other as well as to fixed numbers. Letterbox results are compared
- * exactly because they are whole pixels, while scales need a tolerance for the log and exp steps.
+ * functions are held to each other as well as to fixed numbers. Points are also converted away from
+ * the centre of the screen, because a flipped axis leaves the centre where it is. Letterbox results
+ * are compared exactly because they are whole pixels, while scales need a tolerance for the log and
+ * exp steps.
  */
 #include "platform/render/Screen.h"
 
@@ -23,24 +25,62 @@
 };
 
 TEST(Screen, ScalesTheReferenceCanvas) {
-    // Sizes of the reference shape give the same scale at any match value; the 540x1920 rows
-    // differ in shape and so show the match at work.
+    // Sizes of the reference shape give the same scale at any match value; the other rows differ in
+    // shape and so show the match at work. At 540x3840 the axis scales are 0.5 and 2, so both count
+    // in the blend: match 0.25 gives 2^(-1 * 0.75 + 1 * 0.25) = 2^-0.5.
     for (auto c : {ScaleCase{540, 960, 0.5f, 0.5f}, ScaleCase{1080, 1920, 0.5f, 1},
                    ScaleCase{1080, 1920, 0, 1}, ScaleCase{540, 1920, 0, 0.5f}, ScaleCase{540, 1920, 1, 1},
-                   ScaleCase{540, 1920, 0.5f, 0.70710678f}, ScaleCase{2160, 3840, 0.5f, 2}}) {
+                   ScaleCase{540, 1920, 0.5f, 0.70710678f}, ScaleCase{2160, 3840, 0.5f, 2},
+                   ScaleCase{540, 1920, 0.25f, 0.59460356f}, ScaleCase{1080, 960, 0, 1},
+                   ScaleCase{1080, 960, 1, 0.5f}, ScaleCase{540, 3840, 0.25f, 0.70710678f},
+                   ScaleCase{540, 3840, 0.75f, 1.41421356f}}) {
         Screen s;
         s.SetSize(c.width, c.height);
         s.setMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(s.scaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                     std::to_string(c.match));
+        EXPECT_NEAR(s.scaleFactor(), c.scale, 1e-4f);
         auto size = s.canvasSize();
         EXPECT_NEAR(size.x * s.scaleFactor(), c.width, 1e-2f);
         EXPECT_NEAR(size.y * s.scaleFactor(), c.height, 1e-2f);
+        // A point keeps its place relative to the canvas, and comes back to the same pixels.
+        engine::Vector2 pixels{c.width * 0.25f, c.height * 0.75f};
+        auto canvas = s.ScreenToCanvas(pixels);
+        EXPECT_NEAR(canvas.x, size.x * 0.25f, 1e-2f);
+        EXPECT_NEAR(canvas.y, size.y * 0.75f, 1e-2f);
+        auto back = s.CanvasToScreen(canvas);
+        EXPECT_NEAR(back.x, pixels.x, 1e-2f);
+        EXPECT_NEAR(back.y, pixels.y, 1e-2f);
     }
     // A fresh screen is 540x960, half the reference, so pixels double on the way to the canvas.
     Screen s;
     EXPECT_EQ(s.canvasSize(), Screen::kReferenceResolution);
+    // These points are the centres, so they show the scale but not a flipped axis.
     EXPECT_EQ(s.ScreenToCanvas({270, 480}), (engine::Vector2{540, 960}));
     EXPECT_EQ(s.CanvasToScreen({540, 960}), (engine::Vector2{270, 480}));
+}
+
+// Both coordinate systems start at the bottom-left corner, and one scale serves both axes.
+TEST(Screen, ConvertsPointsFromTheBottomLeftCorner) {
+    struct Case {
+        float match;
+        engine::Vector2 pixels, canvas;
+    };
+    // At 540x1920 the scale is 0.5 for match 0 and 1 for match 1.
+    for (auto c : {Case{0, {0, 0}, {0, 0}}, Case{0, {540, 0}, {1080, 0}}, Case{0, {0, 1920}, {0, 3840}},
+                   Case{0, {135, 1440}, {270, 2880}}, Case{1, {135, 1440}, {135, 1440}}}) {
+        SCOPED_TRACE(std::to_string(c.pixels.x) + "," + std::to_string(c.pixels.y) + " match " +
+                     std::to_string(c.match));
+        Screen s;
+        s.SetSize(540, 1920);
+        s.setMatchWidthOrHeight(c.match);
+        auto canvas = s.ScreenToCanvas(c.pixels);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-2f);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-2f);
+        auto pixels = s.CanvasToScreen(c.canvas);
+        EXPECT_NEAR(pixels.x, c.pixels.x, 1e-2f);
+        EXPECT_NEAR(pixels.y, c.pixels.y, 1e-2f);
+    }
 }
 
 TEST(Screen, SafeAreaDefaultsToTheScreenAndStaysInside) {
